A whole number in a parameter string can only be written in decimal. A mask or colour such as `mask[0xFF]` is accepted without complaint but reads as 0, although `0x1.8`, which has a point, reads as 1.5. Please let whole numbers be written in hexadecimal after `0x` or `0X`, with an optional sign. Values that fill 32 bits, such as `0xFF000000`, should keep their bit pattern in the integer form even though that makes them negative, and the float form should equal that integer. Larger values should stop at the int32 limits. Decimal values, including those with leading zeros, must read as they do today.

A number without a point is read by `ParseInt`, which calls `strtoll` with base 10. That call stops at the first character that is not a decimal digit, so for "0xFF" it consumes the "0", stops at the "x" and returns 0. The record still becomes a number, with `intValue` 0 and `value` 0.0f. The author of the data gets a plausible zero instead of a missing parameter, and a caller's default does not apply either, because a number of that name exists.

The behaviour is also uneven. A value with a point after its first character goes to `ParseFloat`, and `strtod` understands the "0x" prefix by itself. So "0x1.8" already gives 1.5 while "0x18" gives 0. Pair halves are floats too and probably take the same route. The gap is therefore confined to whole numbers, which is exactly where masks and packed colours are written.

The shortest fix would be to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8, and "08" would become 0. Padded decimals are a natural thing to write in data files, so I test for the hexadecimal prefix explicitly and leave `ParseInt` on base 10.

The prefix test, `HasHexPrefix`, has to agree with what `strtoll` accepts in front of the digits. It skips the standard whitespace characters, then one optional sign, and then wants "0" followed by "x" or "X". That way " 0x10" and "-0x10" are recognised and give 16 and -16. If nothing useful follows the prefix, as in "0x" or "0xZZ", `strtoll` returns 0, which is what those values give now, so I do not add a separate rejection rule.

The real design question is the top bit. "0xFF000000" is 4278190080, which is above `INT32_MAX`, and passing it straight to `ToInt` would turn it into 2147483647. That is a sensible limit for a quantity but ruins a mask, because the bits that were written are lost. `ParseHex` therefore takes values above `INT32_MAX` and up to `UINT32_MAX` and subtracts 2 to the power of 32, so "0xFF000000" becomes -16777216 and "0xFFFFFFFF" becomes -1, each with the same 32 bits. Anything wider, such as "0x100000000", has no 32-bit pattern and still goes through `ToInt`, which holds it at 2147483647. Doing the subtraction in `int64_t` avoids relying on an out-of-range conversion to a signed type.

For the float form I take the signed integer, as the decimal branch does. "0xFF" gives 255 and 255.0f where both are 0 now, and "0xFF000000" gives -16777216 and -16777216.0f. Storing the unsigned magnitude in `value` would let `GetFloat` and `GetInt` disagree about the sign of one parameter, which is worse than a negative mask. As with decimals, a large integer may still be rounded in the float form, while `intValue` stays exact.

The new branch sits after the test for a point, not before it. If it came first, "0x1.8" would stop at the point and change from 1.5 to 1. I note this in the comment above that test, because the order is easy to disturb later. `UINT32_MAX` and `int64_t` are now used directly, so I include `<cstdint>`, and the description at the top of the file mentions the second notation.

Tests should pin 255 for both "0xFF" and "0XFF", in the integer and float forms, and -16 for "-0x10". They should cover both sides of the 32-bit boundary: "0x7FFFFFFF" gives 2147483647, "0x80000000" gives -2147483648, and "0x100000000" gives 2147483647. Two checks guard what must not move: "010" still reads as 10, and "0x1.8" still reads as 1.5 in the float form.

@@ -3,11 +3,13 @@
  * form of its bracketed value, and hands them back by name and kind. A record is created under a
  * unique_ptr and offered to the set, which refuses a name already taken; parsed values and those
  * added by code go through that same step. Numbers carry a float and an integer form, and the
- * rounding mode is applied when a value is stored, not when it is read.
+ * rounding mode is applied when a value is stored, not when it is read. Whole numbers are written
+ * in decimal or, after "0x", in hexadecimal.
  */
 #include "engine/core/params/param_set.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +35,25 @@
     return ToInt(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// Whether the number starts with "0x" or "0X", after the blanks and the sign that strtoll skips.
+bool HasHexPrefix(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The integer of a text with the "0x" prefix, held within int32.
+int32_t ParseHex(const std::string& text) {
+    int64_t value = std::strtoll(text.c_str(), nullptr, 16);
+    // A mask such as 0xFF000000 fills all 32 bits. It keeps its bit pattern and so becomes
+    // negative, where ToInt alone would cut it to INT32_MAX. Wider values are still cut.
+    if (value > INT32_MAX && value <= UINT32_MAX) value -= int64_t{UINT32_MAX} + 1;
+    return ToInt(static_cast<double>(value));
+}
+
+// strtod reads the "0x" prefix by itself, so hexadecimal needs no separate path here.
 float ParseFloat(const std::string& text) {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
@@ -85,13 +106,20 @@
         return true;
     }
     record.kind = kNumber;
-    // A leading "." does not make a decimal number: ".5" reads as the integer 0.
+    // A leading "." does not make a decimal number: ".5" reads as the integer 0. The point is
+    // looked for before the "0x" prefix, so "0x1.8" is read whole, as 1.5.
     if (value.find('.', 1) != std::string::npos) {
         record.value = ParseFloat(value);
         // "2.5" becomes 2 when truncating and 3 in modes 1 and 2; "-2.5" becomes -2 in all of
         // them.
         record.intValue = Round(record.value);
+    } else if (HasHexPrefix(value)) {
+        // The float form follows the signed integer, so GetFloat and GetInt agree on the sign of
+        // a mask with the top bit set.
+        record.intValue = ParseHex(value);
+        record.value = static_cast<float>(record.intValue);
     } else {
+        // Always base 10: a leading zero does not make the number octal, "010" is 10.
         // The integer is read first because a float cannot hold every integer beyond 16777216;
         // intValue stays exact.
         record.intValue = ParseInt(value);
